The updater log does not say which program is being run during install, so a failed run cannot be tied to its program. It is also silent when a used cabinet or program cannot be deleted. Log both, without changing what install reports.

When install runs the recorded programs, a failure writes "Upd execute failed" and then the reason, and neither line takes its text from path. With several programs in m_programs, the log therefore names the culprit only if the runner happens to put it in its reason. A program that hangs is worse: UpdaterOs::runAndWait waits without a time limit, and the loop writes nothing before calling m_runner, so the log does not show which program the updater is waiting for. The second gap is deletion. Both the cabinet code and the program loop call fs::remove with an error_code that is never looked at, so a download that stays on disk leaves no trace.

I want a line with the full path just before m_runner is called. I could put the path into the failure line instead, but that would change an existing log text and would still say nothing while a program hangs. The deletion is the same job in both places, so one small helper in the anonymous namespace can do it and report a failure. It takes the log as a parameter, which avoids a new private member in the header. A failed deletion must not call refuse: the cabinet is already staged by then, and the program has already run, so a stray file is no reason to reject the release.

Take a.EXE, which runs, and b.EXE, which cannot be started. Today the loop writes only "Upd execute failed" and the reason. With the change, "Upd running program : " and the path of b.EXE stand directly before that pair. For /tmp/dl/data.CAB in a folder without write permission, a failed deletion writes nothing today. It will write "Upd delete error /tmp/dl/data.CAB" and then "Upd reason : " with the system's message.

A program may delete its own file. In that case fs::remove returns false without setting the error_code, so the helper has to test the code and not the return value, or it would report a failure that is none. A test should pin down that the running line comes before the failure pair, that an undeletable cabinet is logged while install still succeeds, and that a file already gone adds no delete error. Any test that compares the whole log of a program run would need the extra line; I still have to check whether one does.

@@ -55,6 +55,19 @@
 {
     std::error_code code;
     return !path.empty() && fs::is_regular_file(path, code);
+}
+
+// Deletes a download that has been used. A failure leaves only a stray file behind, so it is logged
+// and refuses nothing.
+void removeDownload(const UpdaterLog& log, const std::string& path)
+{
+    std::error_code code;
+    fs::remove(path, code);
+    // A file already gone, such as a program that deleted itself, sets no error.
+    if (code) {
+        log.write("Upd delete error " + path);
+        log.write("Upd reason : " + code.message());
+    }
 }
 
 std::string withSeparator(std::string folder)
@@ -188,8 +201,7 @@
         refuse(name, error);
         return;
     }
-    std::error_code code;
-    fs::remove(path, code);
+    removeDownload(m_log, path);
 }
 
 // Programs are only recorded here and are run by install after the switch; destination is only
@@ -218,14 +230,15 @@
     for (const std::string& path : m_programs) {
         // A download arrives without the executable bit.
         UpdaterOs::setFileMode(path, FilePlacer::modeOf(path) | 0111);
+        // Written before the wait, so that the log names a program that fails or never ends.
+        m_log.write("Upd running program : " + path);
         std::string reason;
         if (!m_runner(path, reason)) {
             logFailure("Upd execute failed", reason);
             continue;
         }
         // The program has exited and with it closed its file: it can go at once.
-        std::error_code code;
-        fs::remove(path, code);
+        removeDownload(m_log, path);
     }
     return true;
 }
